When a value in a connection string is quoted and holds a semicolon, as in `Data Source="C:\data;old\a.mdb"`, `Connection` cuts the value at that semicolon, and the rest is dropped or read as another setting. A path or password with a semicolon therefore cannot be given this way. A semicolon between a value's quotes should belong to the value. Strings without such a value should read as they do today.

`ApplyConnectionString` ends each part at the first `;` it finds from `start`, and only afterwards looks for the `=` in that part. The split therefore knows nothing about quotes. The code that handles the value probably removes a matching pair of quotes, but by then the damage is done, because the opening and closing quote have landed in different parts. The place to mend is the search for the end of the part, since nothing later can put the value together again.

Take `Data Source="C:\data;old\a.mdb";Mode=1`. Under the present lines the first part is `Data Source="C:\data`, with a quote that has no partner, so the path is wrong and opening it probably fails with an error about a file nobody named. The second part, `old\a.mdb"`, has no `=` and is skipped silently. With `Password="x;User ID=y"` it is worse: the second part is `User ID=y"`, so a piece of the password passes for a setting. Under the new lines the first example gives the parts `Data Source="C:\data;old\a.mdb"` and `Mode=1`, and the second example is a single part whose value is the whole quoted text.

I put the search into a small helper, `PartEnd`, instead of tracking an "inside quotes" state across the whole string. Toggling on every quote would be shorter, but an apostrophe in the middle of an unquoted path, such as `Data Source=C:\Jo's\a.mdb;Mode=1`, would then swallow the semicolon after it. So a quote counts only as the first character after the `=`, with blanks and tabs skipped. `PartEnd` looks for the first `=` or `;`, so a part without `=` still ends at its own semicolon.

The closing quote needs the same care. The next quote of the same kind closes the value only if nothing but blanks or tabs stands between it and a semicolon or the end of the text. If it is missing, or other text follows it, the opening quote is an ordinary character and the next semicolon ends the part, exactly as now. `Password='x;Data Source='a.mdb'` thus keeps its present split, because the second apostrophe is followed by `a`. I leave doubled quotes without a special meaning, since reading them as one quote would change values that are accepted today. The loop's bounds still hold: when no semicolon remains, the helper returns `s.size()`, as the replaced lines do.

Callers that set `Properties("Data Source")` directly, as the add-in's own connection code does, never go through this parsing. Tests should pin down a quoted path with a semicolon followed by another setting, for both kinds of quote and with blanks around the value, by reading back `DataSource()` after `Open`. They should also cover an unclosed quote and an apostrophe inside an unquoted path, both of which must split as before.

@@ -33,6 +33,27 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Where the "key=value" part of a connection string that begins at start ends: at its
+// semicolon, or at the end of the text. A semicolon between the quotes of a quoted value belongs
+// to the value. An opening quote that is never closed, or whose closing quote has more text
+// behind it, is an ordinary character: then the next semicolon ends the part.
+size_t PartEnd(const std::string& s, size_t start) {
+  size_t from = start;
+  const size_t eq = s.find_first_of("=;", start);
+  if (eq != std::string::npos && s[eq] == '=') {
+    const size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open != std::string::npos && (s[open] == '"' || s[open] == '\'')) {
+      const size_t close = s.find(s[open], open + 1);
+      if (close != std::string::npos) {
+        const size_t after = s.find_first_not_of(" \t", close + 1);
+        if (after == std::string::npos || s[after] == ';') from = close + 1;
+      }
+    }
+  }
+  const size_t end = s.find(';', from);
+  return end == std::string::npos ? s.size() : end;
 }
 
 uint32_t BigEndian(const unsigned char* p, int n) {
@@ -166,8 +187,7 @@
 void Connection::ApplyConnectionString(const std::string& s) {
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = s.find(';', start);
-    if (end == std::string::npos) end = s.size();
+    const size_t end = PartEnd(s, start);
     std::string part = s.substr(start, end - start);
     size_t eq = part.find('=');
     if (eq != std::string::npos) {
